The page's link range can be spaced evenly or by equal ratios, but the link sweep tests exercise the second spacing far less. Refusals at a particular frequency, a To below From and the page's own limit on points are tested with evenly spaced ranges only. No accepted case combines equal ratios with a load or with a loss that changes with frequency. Nothing states which frequencies either spacing must give, so a spacing error shared by the page and the tool goes unnoticed. Please cover these cases for equal ratios, and pin the frequencies of both spacings.

`PageLinkRange` has a fourth member, `logarithmic`, which stands for `--log` of `quillons link`. The tests around a range mostly leave it at its default or pass `false`. The `points` lambda in `ListsUpToItsOwnNumberOfFrequencies` hard-codes `false`, and the comment above the refusal cases says outright that points are evenly spaced. The part of the page that moves every frequency of a range is therefore the part these tests touch least.

The refusals matter most here, because a refusal for a part without a value carries `frequencyMhz`, and that number depends directly on the spacing. Take a segment with a UHF connector over a range from 100 to 2500 MHz in 3 points. Evenly spaced, the middle point is 1300, so the refusal would name 1300. By equal ratios the middle point is the square root of 100 times 2500, so it must name 500. No present refusal case would fail if the page dropped the flag on its way to a refusal.

I choose ranges whose ratio is a whole number, so that the expected frequency can be checked by hand and is a whole number of MHz. For the cable rating I use 1000 to 4000 in 3 points, which gives 1000, 2000 and 4000. The neighbouring evenly spaced case already shows that RA45P-50 is accepted at 2000 and refused at 2500, so the first refusal by equal ratios is at 4000. With even spacing the same ends would be refused at 2500, so the two spacings cannot be confused.

For the connector I use the range from 100 to 2500, because the explanation above the cases already establishes that UHF is refused at 500 and, with a step of 100 MHz, not before it. For the loss with its own points I give it values from 50 to 900 MHz and a range from 100 to 10000. The middle point is then 1000, just beyond the loss's last point, where even spacing would give 5050. I start the loss at 50 rather than 100 so that the case does not also depend on how the first point compares with the loss's lower end.

A To below From needs its own case as well. The ratio between the ends is then below one, which is still a valid number, so a spacing by ratios could quietly produce a descending range. The refusal should be `below-from`, exactly as for even spacing. These cases go through the existing parameterised test, so the sentence is also held to the tool's, and `toolOptions` already adds `--log` when the flag is set.

The accepted cases compare the page's bytes with the tool's, and that comparison is worth extending too. Of the cases at the end of `sweeps`, the ones with a velocity factor or a return loss use `false`. I add one case by equal ratios with two segments, a loss that changes with frequency, a power, a load and a velocity factor, and another with a load given by its return loss. Both go at the end of the list, because other tests take some cases by position.

In the first of these, the loss has points from 100 MHz to 2.4G while the range runs from 200 to 2000. I keep the range strictly inside on purpose. The interpolation is then evaluated at frequencies that are not round numbers, which is the interesting part, and the case does not rest on whether a computed end point lands exactly on a loss's first or last point.

Comparing with the tool has a blind spot, though. The two sides probably share the code that spaces the points, so a mistake there would appear on both and the comparison would still pass. Something has to state the frequencies independently. I want a test that, for ends of 100 and 1600 in 3 points, expects 100, 850 and 1600 with even spacing and 100, 400 and 1600 by equal ratios.

The obvious way is to read each row's frequency out of the JSON, but that would tie the test to one key and say nothing about the losses beside it. Instead I compare each row with the only row of a range that starts and ends at the expected frequency. A row at 400 must equal the row the page gives for 400 alone, total, load figures and delay included. If the page spaced evenly in spite of the flag, the middle row would be the one for 850 and would not match. This assumes that a row depends on its frequency and not on its position in the range, which is probably so, since a range is the same link computed at each frequency.

I reuse the link at index 3, because it has a load and a velocity factor and its rows therefore hold frequency-dependent values beyond the loss. Asserting the number of rows first keeps the loop from indexing past the end if the page refuses the range, and asserting that the single-frequency answer has one row does the same for the other side.

The page's own limit is the last piece. `mostPageLinkRangePoints` is 2000, and it concerns how many rows are listed, not where they lie. The lambda gains a second parameter that defaults to `false`, so the present calls keep their meaning. By equal ratios 2000 points must give as many rows as the even range, while 2001 and 100000 must give the kind `more-than-the-page-lists` and an empty CSV download. I check the kind there rather than repeat the search in the sentence, since the even range already covers the wording.

The comment above the refusal cases would become false, so it has to say that a range ending in `true` is spaced by equal ratios and how the middle of 3 points follows from the ends. None of this loosens an existing check. The expected values follow from the arithmetic, from ratings the neighbouring cases already establish, and from what the page's functions promise for a refused link.

@@ -77,6 +77,17 @@
     {"WithTheLoadByItsReturnLoss",
      {"", {"1:3ft:N,N"}, {"1:splitter"}, "", {"", "14dB", ""}},
      {"900", "900", "1", false}},
+    // The range stays inside the loss's points, so the loss is interpolated at every frequency.
+    {"WithTheLoadAndAChangingLossByEqualRatios",
+     {"",
+      {"1:3ft:N,N", "RA20P-50:30m:N,N"},
+      {"0.2@100M,0.4@2.4G:lightning arrester"},
+      "100W",
+      {"1.5", "", "0.85"}},
+     {"200", "2000", "7", true}},
+    {"WithTheLoadByItsReturnLossByEqualRatios",
+     {"", {"RA20P-50:30m:N,N"}, {"1:splitter"}, "50dBm", {"", "14dB", ""}},
+     {"5", "2000", "11", true}},
 };
 
 // Compares whole texts, not parsed values, so a change in digits, key order or line ends on either
@@ -97,6 +108,32 @@
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_TRUE(rows[0].contains("totalLossWithLoad"));
   EXPECT_TRUE(rows[0].contains("delayNs"));
+}
+
+// The tool's bytes cannot show a spacing that is wrong on both sides, so the frequencies are
+// written out here. Each row must be the one the page gives for a range of that frequency alone.
+TEST(PageLinkSweep, SpacesItsRowsEvenlyOrByEqualRatios) {
+  struct Spacing {
+    const char* name;
+    bool logarithmic;
+    std::vector<std::string> frequencies;
+  };
+  const std::vector<Spacing> spacings = {{"Evenly", false, {"100", "850", "1600"}},
+                                         {"ByEqualRatios", true, {"100", "400", "1600"}}};
+  const CableSet cables(builtInCatalogue());
+  const auto rowsOf = [&cables](const PageLinkRange& range) {
+    return Json::parse(linkSweepJson(cables, sweeps[3].link, range))["rows"];
+  };
+  for (const Spacing& spacing : spacings) {
+    const Json rows = rowsOf({"100", "1600", "3", spacing.logarithmic});
+    ASSERT_EQ(rows.size(), spacing.frequencies.size()) << spacing.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& mhz = spacing.frequencies[i];
+      const Json alone = rowsOf({mhz, mhz, "1", false});
+      ASSERT_EQ(alone.size(), 1u) << spacing.name << " at " << mhz;
+      EXPECT_EQ(rows[i], alone[0]) << spacing.name << " at " << mhz;
+    }
+  }
 }
 
 // The data points of the elements of a class: the lines' "frequency,loss" pairs, the band's
@@ -174,9 +211,11 @@
   return {name, {name, std::move(link), std::move(range)}, Json::parse(expected)};
 }
 
-// Points are evenly spaced and the first one refused is reported. From 100 to 2000 MHz in 20
-// points the step is 1900 / 19 = 100 MHz, so the UHF connector is refused at 500. From 100 to 6000
-// in 3 points the middle one is 3050, already above the loss's last point at 2.4G. Segments and
+// Points are evenly spaced unless the range ends in true, which spaces them by equal ratios, and
+// the first one refused is reported. From 100 to 2000 MHz in 20 evenly spaced points the step is
+// 1900 / 19 = 100 MHz, so the UHF connector is refused at 500. From 100 to 6000 in 3 points the
+// middle one is 3050, already above the loss's last point at 2.4G. By equal ratios the middle of
+// 3 points is the square root of the ends' product: 500 from 100 to 2500. Segments and
 // losses are numbered from 1. The case names become test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +230,18 @@
                 R"({"frequencyMhz": 500, "segment": 2, "reason": "connector-rated-below"})"),
         refusal("ALossOutsideItsPoints", {"", {"1:3ft:N,N"}, {"0.2@100M,0.4@2.4G:arrester"}, ""},
                 {"100", "6000", "3"}, R"({"frequencyMhz": 3050, "loss": 1})"),
+        // By equal ratios: 1000, 2000, 4000, then 100, 500, 2500, then 100, 1000, 10000.
+        refusal("ASegmentAboveItsCablesMaximumByEqualRatios",
+                {"", {"1:3ft:N,N", "RA45P-50:30m:N,N"}, {}, ""}, {"1000", "4000", "3", true},
+                R"({"frequencyMhz": 4000, "segment": 2, "reason": "cable-rated-below"})"),
+        refusal("AConnectorAboveItsLimitByEqualRatios",
+                {"", {"1:3ft:N,N", "1:3ft:N,UHF"}, {}, ""}, {"100", "2500", "3", true},
+                R"({"frequencyMhz": 500, "segment": 2, "reason": "connector-rated-below"})"),
+        refusal("ALossOutsideItsPointsByEqualRatios",
+                {"", {"1:3ft:N,N"}, {"0.2@50M,0.4@900M:arrester"}, ""},
+                {"100", "10000", "3", true}, R"({"frequencyMhz": 1000, "loss": 1})"),
+        refusal("AToBelowFromByEqualRatios", oneSegment, {"2400", "100", "3", true},
+                R"({"field": "to", "kind": "below-from"})"),
         refusal("AnUnreadableFrom", oneSegment, {"low", "6000", "3"},
                 R"({"field": "from", "kind": "unreadable"})"),
         refusal("AToOutsideTheRange", oneSegment, {"100", "30G", "3"},
@@ -211,10 +262,17 @@
 // than the tool writes, and says where to get more.
 TEST(PageLinkSweep, ListsUpToItsOwnNumberOfFrequencies) {
   const CableSet cables(builtInCatalogue());
-  const auto points = [](int n) { return PageLinkRange{"100", "3000", std::to_string(n), false}; };
+  const auto points = [](int n, bool logarithmic = false) {
+    return PageLinkRange{"100", "3000", std::to_string(n), logarithmic};
+  };
   const Json most = Json::parse(linkSweepJson(cables, oneSegment, points(mostPageLinkRangePoints)));
   ASSERT_TRUE(most.contains("rows")) << most.dump().substr(0, 200);
   EXPECT_EQ(most["rows"].size(), static_cast<std::size_t>(mostPageLinkRangePoints));
+  // Equal ratios change where the frequencies lie, not how many of them the page lists.
+  const Json byRatios =
+      Json::parse(linkSweepJson(cables, oneSegment, points(mostPageLinkRangePoints, true)));
+  ASSERT_TRUE(byRatios.contains("rows")) << byRatios.dump().substr(0, 200);
+  EXPECT_EQ(byRatios["rows"].size(), most["rows"].size());
   // One point above the page's limit, and then mostLinkSweepPoints: both must get the page's own
   // kind of refusal, not "out-of-range".
   for (const int refused : {mostPageLinkRangePoints + 1, mostLinkSweepPoints}) {
@@ -226,6 +284,10 @@
     answer.erase("refusal");
     EXPECT_EQ(answer, Json::parse(R"({"field": "points", "kind": "more-than-the-page-lists"})"));
     EXPECT_EQ(linkSweepDownload(cables, oneSegment, points(refused), Format::Csv), "");
+    const Json ratios = Json::parse(linkSweepJson(cables, oneSegment, points(refused, true)));
+    EXPECT_EQ(ratios.value("kind", ""), "more-than-the-page-lists")
+        << ratios.dump().substr(0, 200);
+    EXPECT_EQ(linkSweepDownload(cables, oneSegment, points(refused, true), Format::Csv), "");
   }
 }
 
